The tests for electronic credit notes check what the terminal loads and prints, but not whether the sale counts as paid. A refused load that still registers a payment would pass unnoticed, and the customer would lose the money. The tests should tie the payment to the load's outcome, also when the till has no suitable terminal, and cover a clerk trying again after a declined load.

The checks at the end of the electronic test cover the issued notes and the terminal's slips: `s.issued.notes()` must be empty, and the slip list is `NETS\nLADET` when `approved` is true and empty otherwise. Nothing there reads the payment rows. In the test for a till whose terminal has `can` set to false, the refusal text is the only check. So a tender that refuses the load but still books a payment on the sale gives the right text and the right slips, and both tests stay green. That is the costly mistake, because the sale would look settled while the customer has nothing on the card.

The fixture's `payments()` reads the order's own payment table, so it shows what is registered and not what the screen displays. I compare its emptiness with `!approved` in the electronic test. I prefer this to an exact row list there, because that sale ends in fifty øre and a rounding row could in principle join the tender's row. The rule that matters is whether anything is paid at all. For a declined load of 150,50 the present lines accept any payment table, while the new check demands an empty one. For an approved load it demands at least one row.

For the till without a suitable terminal I add three checks after the refusal: no load, no issued note and no payment row. With `-100` pressed, the present lines are satisfied by the message alone. The new ones also fail if the tender tries the load first or quietly writes a paper note before refusing. `TenderResult` already describes a refusal as writing nothing, so this pins down the existing contract.

The second attempt needs a test of its own, because a table row that presses once cannot show that the screen is still usable after a refusal. The sale is -200 and the script answers the first load with false. The first press must give `Tilgodelappen ble ikke ladet` and leave the payment table empty. The second press must go through, leaving two recorded loads of 200 and exactly one payment row of -200 on tender 3. I use a whole amount here so that the exact row can be compared without rounding getting in the way. The insert-card message is expected before each press, since the clerk has to present the card again.

The slip needs some care. The terminal hands over its print text once, and whether a declined load consumes that text is the tender's own business. I therefore give the terminal a separate text for each attempt and expect only the second on the printer, which also catches a declined slip printed late. I keep the case of an unknown end out of the retry, because there the card may already hold the value and a second load is exactly what must not be encouraged.

@@ -379,6 +379,8 @@
         QVERIFY(s.issued.notes().isEmpty());
         // The terminal's text is printed after an approved load and not after a refused one.
         QCOMPARE(s.terminal.slips, approved ? QStringList{"NETS\nLADET"} : QStringList());
+        // The payment follows the load: a refused one must not leave the sale looking paid.
+        QCOMPARE(s.f.payments().isEmpty(), !approved);
     }
 
     // With mode 1 there is no paper to fall back on, so a terminal that cannot load value stops
@@ -392,6 +394,35 @@
         QCOMPARE(s.f.press(3, "-100"),
                  QString("Denne kassen er ikke satt opp med en betalingsterminal som støtter lading av "
                          "tilgodelapper"));
+        // The refusal comes before anything is loaded, issued or paid.
+        QVERIFY(s.terminal.loads.isEmpty());
+        QVERIFY(s.issued.notes().isEmpty());
+        QVERIFY(s.f.payments().isEmpty());
+    }
+
+    // A declined load leaves the sale open, so the clerk can press the tender again. Only the load
+    // that went through is paid and gets its slip.
+    void declinedLoadCanBeTriedAgain()
+    {
+        CreditNoteSettings settings;
+        settings.EnableElectronicCreditSlipDeposit = 1;
+        Sale s(-20000, settings);
+        const QString insertCard = "Sett inn tilgodelapp kort som skal lades med kr. 200,00";
+
+        s.terminal.answers = {false};
+        s.terminal.printText = "NETS\nAVVIST";
+        s.f.sale.prompter.expectMessage(insertCard);
+        QCOMPARE(s.f.press(3, "-200"), QString("Tilgodelappen ble ikke ladet"));
+        QVERIFY(s.f.payments().isEmpty());
+
+        // The script is used up, so this load is approved. Each attempt has its own print text.
+        s.terminal.printText = "NETS\nLADET";
+        s.f.sale.prompter.expectMessage(insertCard);
+        QCOMPARE(s.f.press(3, "-200"), QString());
+        QCOMPARE(s.f.sale.prompter.problems(), QString());
+        QCOMPARE(s.terminal.loads, (QList<Money>{Money::fromUnits(200), Money::fromUnits(200)}));
+        QCOMPARE(s.terminal.slips, QStringList{"NETS\nLADET"});
+        QCOMPARE(s.f.payments(), (QList<QPair<qint64, Money>>{{3, Money::fromUnits(-200)}}));
     }
 };
 
